The multi-tag read start is only tested with one request: read options 0x00 and the two-byte option parameters. Bit 0 of the read options selects a long form of five bytes, or six when its word pointer takes two, and the outcome tests have no request in that form. A start that sent the wrong number of option bytes would go unnoticed here. Please cover the long form in both lengths, and an options value with bit 0 clear but another bit set. Check each for the usual line and reply outcomes, and check the number of bytes sent.

MultiTagRequest builds one fixed request: kPassword, bank 3, kWordPointer, a word count of 2, read options 0x00 and kOptionParams, which holds two bytes. The tag outcome tests therefore start a multi-tag read in the short form only. The multi-tag read header describes more than that. Bit 0 of readOptions selects a long form of five bytes, or of six when the word pointer at byte 1 has two bytes.

That choice is a place where this request changes its length on the basis of what the caller passes, so it deserves its own cases. If OptionParamsSize always gave 2, a long-form start would leave three or four bytes off the wire. A scripted reader would probably still answer with status 0x01, because the fake port releases its reply once a whole command frame is written, whatever the frame holds. Checking the Result alone therefore cannot find this mistake, and I also need the number of bytes written.

I give MultiTagRequest two parameters, the read options and the option parameters, with today's values as defaults. A call without arguments builds the same request as before. The alternative is a second builder for the long form, but it would repeat the password, bank, pointer and count, and the two could drift apart. With one builder, the requests differ only in the two fields under test.

The new starts are copies of the StartReadDataFromMultiTag entry with another run, the same technique ArgumentCases uses for its word counts. They keep the row, the good reply and the refusal. I prefer this to new entries in TagCalls, because the harness describes that list as one that the row table also walks, and a second form of one function is not another function of the family. Each copy keeps its name, so a separate text says which form a failing byte count belongs to.

There are three forms. kLongOptionParams has five bytes and 0x00 at byte 1, so its word pointer is one byte. kWidePointerOptionParams has six bytes and 0x81 at byte 1, where bit 7 marks a two-byte pointer. The third form passes options 0x02 with the ordinary two bytes, because only bit 0 should select the long form. An implementation that tested for any nonzero option would treat this one as long and send too much.

Worked through for the request, the short form has 4 password bytes, one byte each for bank, pointer, count and options, and 2 option bytes, which makes 10 parameter bytes. With options 0x01 and the five-byte array the total is 13, and with the six-byte array it is 14. With options 0x02 it stays at 10. The present builder can only produce the first of these. The expected differences from the short form are therefore 3, 4 and 0, and these are the values I store beside the calls.

I compare against a measured short-form start and not against an absolute count, because the writes include escape bytes and the shared password may contain bytes that need them. Those escapes are the same in every form and cancel out. The count is taken in plain mode only: in CRC mode the checksum changes with the parameters, and one of its bytes could need an escape in one form and not in another. The new option bytes avoid the head 0xAA and the tail 0x55, and none of them should need an escape. The length byte stays small in all the forms, so it should not need one either.

The test should pin down two things for each form. LineCases and RowCases run over it in both modes, so a failed write, a broken frame, a refusal and a good reply should give the same kinds of outcome as for the short form. Then one plain-mode start must succeed and write exactly the expected number of extra bytes. The counters begin at -1, like the one in the word count test, so a count that was never stored does not look like a real one. No library code has to change, since the header already promises this behaviour.

@@ -21,8 +21,12 @@
 
 // Passed unchanged to both lock calls.
 const uint8_t kLockPayload[3] = {0x00, 0xC0, 0x20};
-// The option parameters of the multi-tag read request.
+// The option parameters of the multi-tag read request, in the short form.
 const uint8_t kOptionParams[2] = {0x00, 0x00};
+// The long form: five bytes while the word pointer at byte 1 is one byte, six when its bit 7 announces
+// a second one.
+const uint8_t kLongOptionParams[5] = {0x02, 0x00, 0x02, 0x00, 0x00};
+const uint8_t kWidePointerOptionParams[6] = {0x02, 0x81, 0x00, 0x02, 0x00, 0x00};
 // Twelve bytes, six words, matching the word count of 6 that both EPC block writes pass.
 const uint8_t kNewEpc[12] = {0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x7B};
 // The report of a filter with a one-byte pointer and a 12-bit mask.
@@ -31,9 +35,11 @@
 // Two words of data, the answer to the word count of 2 that the reads pass.
 const Bytes kFourBytes = {0x10, 0x11, 0x12, 0x13};
 
-// kPassword, 3, the one-byte pointer, a count of 2 and 0x00 with kOptionParams, for the multi-tag
-// read start.
-tags::MultiTagReadRequest MultiTagRequest() { return {kPassword, 3, kWordPointer, 2, 0x00, kOptionParams}; }
+// kPassword, 3, the one-byte pointer and a count of 2, for the multi-tag read start. The options are
+// 0x00 with kOptionParams unless the caller names others.
+tags::MultiTagReadRequest MultiTagRequest(uint32_t readOptions = 0x00, const uint8_t* optionParams = kOptionParams) {
+  return {kPassword, 3, kWordPointer, 2, readOptions, optionParams};
+}
 
 // Gives each of the seven outputs of the multi-tag read its own sink buffer.
 tags::DataFrameOutputs DataOutputs(Sink& s) {
@@ -224,6 +230,34 @@
   return lines;
 }
 
+// A multi-tag read start with other read options, and how many bytes more than the start with options
+// 0x00 it sends.
+struct OptionFormCall {
+  const char* what;
+  FamilyCall call;
+  int extraBytes;
+};
+
+std::vector<OptionFormCall> OptionFormCalls() {
+  // Copies of the table entry with their run swapped, so the row and its replies stay the same.
+  FamilyCall longForm = Find("StartReadDataFromMultiTag");
+  longForm.run = [](FakePort& p, Sink&, uint32_t crc) {
+    return tags::StartReadDataFromMultiTag(p.handle(), MultiTagRequest(0x01, kLongOptionParams), crc);
+  };
+  FamilyCall widePointer = Find("StartReadDataFromMultiTag");
+  widePointer.run = [](FakePort& p, Sink&, uint32_t crc) {
+    return tags::StartReadDataFromMultiTag(p.handle(), MultiTagRequest(0x01, kWidePointerOptionParams), crc);
+  };
+  // Only bit 0 selects the long form, so 0x02 goes with the two bytes of the short one.
+  FamilyCall otherBit = Find("StartReadDataFromMultiTag");
+  otherBit.run = [](FakePort& p, Sink&, uint32_t crc) {
+    return tags::StartReadDataFromMultiTag(p.handle(), MultiTagRequest(0x02), crc);
+  };
+  return {{"the long form", longForm, 3},
+          {"the long form with a two-byte pointer", widePointer, 4},
+          {"the short form with bit 1 set", otherBit, 0}};
+}
+
 // A word count of 0 asks for the whole bank, which only the whole-bank reads can take.
 std::vector<OutcomeCase> ArgumentCases() {
   // Copies of the table entries with their run swapped, so the row and the good reply stay the
@@ -400,6 +434,20 @@
 
 TEST(TagOutcomes, RepliesTheRowsTakeSucceed) { ExpectCases(AcceptedCases()); }
 
+TEST(TagOutcomes, AMultiTagReadStartSendsTheOptionParametersItsOptionsSelect) {
+  const FamilyCall shortForm = Find("StartReadDataFromMultiTag");
+  int shortWrites = -1;
+  EXPECT_TRUE(RunScene(shortForm, {GoodWire(shortForm, false)}, false, &shortWrites).ok());
+  for (const OptionFormCall& form : OptionFormCalls()) {
+    ExpectCases(LineCases(form.call));
+    ExpectCases(RowCases(form.call));
+    // Counted in plain mode: a CRC byte that needs an escape would add a write of its own.
+    int writes = -1;
+    EXPECT_TRUE(RunScene(form.call, {GoodWire(form.call, false)}, false, &writes).ok()) << form.what;
+    EXPECT_EQ(writes, shortWrites + form.extraBytes) << form.what;
+  }
+}
+
 TEST(TagOutcomes, AWordCountOfZeroIsRefusedBeforeAnythingIsSent) {
   for (const OutcomeCase& line : ArgumentCases()) {
     // -1 so that a count that was never stored fails the zero check below.
